The hostile peer run picks TCP or UDP at random for each connection, and nothing lets me choose. When I work on one server role, about half of the run's time goes to the other one. Please let the environment variable FLENKO_HOSTILE_PROTOCOL restrict the hostile connections to `tcp` or `udp`. `both`, an empty value or no value should keep today's mix, and any other value should fail the test. A restricted run must still end by checking that both roles serve a well-formed client. The output should show the choice and how many connections each protocol got.

The main loop draws one number from `protocols` per round and uses its lowest bit: an odd number makes `udp` true, an even one makes it false. That flag then selects both the hostile connection and the well-formed client that follows it. The two settings the test reads, FLENKO_HOSTILE_SEED and FLENKO_HOSTILE_SECONDS, change which numbers are drawn and how long the loop goes on, but neither can tilt the choice. Over a run of any length roughly half of the rounds go to each protocol, so someone working on the UDP role has to pay for TCP rounds too.

Raising FLENKO_HOSTILE_SECONDS is the only way to get more rounds of one protocol today, and it buys the same number of unwanted rounds along with them. Hunting for a seed whose draws favour one protocol is no answer either, because the bit stays close to even over a long run. The choice belongs in the loop, where `udp` is decided, so that `hostile_connection` and `well_formed` keep taking the flag as they do now.

I read the setting into a small enumeration, `Protocols`, with a table of names beside it. Two separate switches, one per protocol, would allow both to be off, which means nothing. One variable with the values `both`, `tcp` and `udp` has no such state. The same table serves for matching the text and for printing the choice, so the accepted words and the printed words cannot drift apart.

For `both` the loop must draw exactly as it does now, since a seed is only useful if it leads to the same order of protocols. The new expression therefore evaluates `(protocols() & 1) != 0` only in that case, once per round, and otherwise compares the setting with `Protocols::UDP`. Suppose a round draws 6. Today `udp` is false whatever FLENKO_HOSTILE_PROTOCOL holds, because nothing reads that variable. With the variable set to `udp`, `udp` is true in every round and no number is drawn. With it unset, 6 still gives false and 7 still gives true.

A mistyped value should not pass quietly, because the person would believe that a restricted run had taken place. With the value `quic`, the test today runs the usual mix without a word. After the change it records a failure that says FLENKO_HOSTILE_PROTOCOL is neither both, tcp nor udp and quotes `quic`, then goes on with the mix. An unset or empty variable counts as `both`. The match is exact, so `TCP` in capitals is refused as well, which is simpler to explain than a list of spellings.

The end of the run needs some thought. After the loop there is one `well_formed(false, true)`, a TCP client. In a run restricted to `udp` that call still shows that the TCP role has survived, so it stays where it is. In a run restricted to `tcp`, however, no UDP client would ever be served, and damage done to the UDP role by hostile TCP peers would go unseen. I add a `well_formed(true)` for that case only. The default run already mixes UDP rounds into its loop, so its sequence of connections stays as it is.

The first printed line shows the seed and the bound so that a run can be repeated, and the protocol now belongs there for the same reason. I also record it as a test property next to the seed. The last line gives only the sum `tcp_ + udp_`, which would not show whether the restriction took hold. Two accessors beside `connections()` let that line give the TCP and UDP figures after the total. In a `udp` run the TCP figure is then 1, for the closing client, assuming that client counts as one connection, which it probably does.

The loop's own assertions remain the checks, and they apply unchanged to a restricted run. What is worth trying by hand is each of the three words, an empty value and a wrong one, looking at the printed choice and the split at the end. FLENKO_HOSTILE_SECONDS set to a small number keeps those trials short.

@@ -3,6 +3,9 @@
 // of them a well-formed client must be served in full, and the server must hold the same
 // descriptors as before. FLENKO_HOSTILE_SEED and FLENKO_HOSTILE_SECONDS make a longer or
 // different run; run the test binary itself beyond the ctest time-out.
+// FLENKO_HOSTILE_PROTOCOL=tcp or udp sends every hostile connection to that control port;
+// both, the default, picks one at random each time. A restricted run still ends with a
+// well-formed client of each protocol.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,6 +69,24 @@
         return fallback;
     }
     return number;
+}
+
+// The protocols whose control ports the hostile connections go to.
+enum class Protocols { BOTH, TCP, UDP };
+const char* const PROTOCOL_NAMES[] = {"both", "tcp", "udp"};
+
+Protocols environment_protocols(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return Protocols::BOTH;
+    }
+    for (const Protocols known : {Protocols::BOTH, Protocols::TCP, Protocols::UDP}) {
+        if (std::string(text) == PROTOCOL_NAMES[static_cast<int>(known)]) {
+            return known;
+        }
+    }
+    ADD_FAILURE() << name << " is neither both, tcp nor udp: " << text;
+    return Protocols::BOTH;
 }
 
 bool fits_block(uint32_t size) {
@@ -168,6 +189,8 @@
     }
 
     size_t connections() const { return tcp_ + udp_; }
+    size_t tcp_connections() const { return tcp_; }
+    size_t udp_connections() const { return udp_; }
 
    private:
     testing::AssertionResult real_tcp_client(size_t from) {
@@ -625,8 +648,14 @@
 TEST(HostilePeer, RandomBadPeersNeitherStopNorLeakTheServer) {
     const unsigned long seed = environment_number("FLENKO_HOSTILE_SEED", DEFAULT_SEED);
     const unsigned long bound = environment_number("FLENKO_HOSTILE_SECONDS", DEFAULT_SECONDS);
-    printf("hostile peers: FLENKO_HOSTILE_SEED=%lu FLENKO_HOSTILE_SECONDS=%lu\n", seed, bound);
+    const Protocols wanted = environment_protocols("FLENKO_HOSTILE_PROTOCOL");
+    const char* const wanted_name = PROTOCOL_NAMES[static_cast<int>(wanted)];
+    printf(
+        "hostile peers: FLENKO_HOSTILE_SEED=%lu FLENKO_HOSTILE_SECONDS=%lu "
+        "FLENKO_HOSTILE_PROTOCOL=%s\n",
+        seed, bound, wanted_name);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("protocol", wanted_name);
 
     const int port = fresh_port();
     const auto server = start_both_server(port);
@@ -637,12 +666,18 @@
     const auto deadline = Clock::now() + seconds(bound);
     std::mt19937 protocols(static_cast<std::mt19937::result_type>(seed ^ 0x5bd1e995UL));
     while (Clock::now() < deadline) {
-        const bool udp = (protocols() & 1) != 0;
+        const bool udp = wanted == Protocols::BOTH ? (protocols() & 1) != 0
+                                                   : wanted == Protocols::UDP;
         ASSERT_TRUE(run.hostile_connection(udp));
         ASSERT_TRUE(run.well_formed(udp));
     }
     ASSERT_TRUE(run.well_formed(false, true));
-    printf("hostile peers: %zu connections in all\n", run.connections());
+    // Hostile TCP peers alone must not have harmed the UDP role either.
+    if (wanted == Protocols::TCP) {
+        ASSERT_TRUE(run.well_formed(true));
+    }
+    printf("hostile peers: %zu connections in all, %zu TCP and %zu UDP\n", run.connections(),
+           run.tcp_connections(), run.udp_connections());
 
     server->send_signal(SIGINT);
     const ProcessResult result = server->finish(seconds(5));
